The command tests promise that `--pay-discount` takes the early-payment discount, but say nothing about plain `--pay` settling an invoice. A bookkeeper uses it for an ordinary cheque, so a wrong amount there would go unnoticed. Please cover paying one invoice in full: a cheque for more than is owed is refused and stores no payment, and a confirmed one without `--amount` is stored for exactly the amount owed.

The opening comment lists what these tests show about `payment add`: a cheque applied to an invoice, a refusal, the cheque amount question, and `--pay-discount`. Plain `--pay` is missing from that list. The comment above `payTakeDiscountWithTheChequeAmountConfirmed` says that `--pay-discount` pays what is owed less the discount, so the undiscounted counterpart should pay exactly what is owed. If `--pay` picked up the wrong column or deducted a discount nobody asked for, the promises in that opening comment would all still hold. I want a case that ties `--pay` to the invoice's `Owing` value.

I make this a separate test function instead of extending the discount one. An invoice paid in full probably has nothing left to take a discount on, so the two cases need different invoices. I use the invoice at offset 1 and leave the discount case its own. I read `Owing` before any payment runs and require it to be positive, because a zero balance would make the later comparisons meaningless. The payment count is also taken at the start of the function, so the checks do not depend on how many cheques earlier functions stored.

The first run states an `--amount` that is 1.00 more than the invoice owes. Money columns hold ten-thousandths, so I add 10000 to `owing` and format the result with two decimals. If the invoice owes 43.15, `owing` is 431500 and the cheque is given as 44.15. The command should exit with 1, begin its message with the rule that the total of payments must equal the check amount, and end by saying that 1.00 has yet to be allocated. I compare only the start and the end of the message, because the middle contains invoice-dependent amounts, and I do not want to assume how a large one is written. The payment count must stay where it was.

The second run leaves `--amount` out and answers the cheque amount question with `--yes`, so the cheque is the sum paid. For the same 43.15 invoice, `ChequeAmount` must be 431500. The header amount alone would not prove that the money went to the right invoice, so I also look for exactly one `ARInvPmt` line on cheque 6001 that carries that `PaymentAmount` and belongs to that `InvoiceNo`. A separate check requires `DiscTakenAmount` to be 0, which is what distinguishes this option from `--pay-discount`. Today none of these values is checked for a `--pay` cheque in the discount case or promised by the opening comment.

I considered passing the exact amount owed with `--amount` for the successful run, but that would route the expected value through a decimal text. Letting the command work out the cheque itself is the stricter check of what `--pay` means. The opening comment also has to mention `--pay`, so that it still describes what the tests cover. The program itself needs no change, since these checks describe the behaviour that the comments already imply.

@@ -1,9 +1,9 @@
 // tallywick payment add, run as a bookkeeper would on a month of a small sample program whose
 // invoices are posted: a cheque applied to an invoice is stored; one the rules refuse prints
 // their message, exits with 1 and stores nothing; the cheque amount question is answered with
-// --yes or refused without an answer; --pay-discount takes the early-payment discount. The
-// payment rules are tested on both engines in tests/receivables; the command works on the
-// embedded database.
+// --yes or refused without an answer; --pay pays what an invoice owes in full and --pay-discount
+// takes the early-payment discount. The payment rules are tested on both engines in
+// tests/receivables; the command works on the embedded database.
 #include "engine/database.h"
 #include "programrun.h"
 #include "samplemonth.h"
@@ -121,6 +121,44 @@
         QCOMPARE(payments(), 1);
     }
 
+    // --pay pays what an invoice owes, no discount taken: a cheque for more is refused and not
+    // stored; without --amount, confirmed with --yes, the cheque is exactly what was owed.
+    void payPaysAnInvoiceInFull()
+    {
+        const QString invoice = invoiceNo(1);
+        const qint64 owing =
+            number(QStringLiteral("SELECT Owing FROM ARInv WHERE InvoiceNo = '%1'").arg(invoice));
+        QVERIFY(owing > 0);
+        const QStringList args{QStringLiteral("--customer"), customerOf(1),
+                               QStringLiteral("--cheque"),   QStringLiteral("6001"),
+                               QStringLiteral("--pay"),      invoice};
+        const qint64 before = payments();
+
+        const QString tooMuch = QString::number((owing + 10000) / 10000.0, 'f', 2); // 1.00 more
+        const ProgramRun over = payment(args + QStringList{QStringLiteral("--amount"), tooMuch});
+        QCOMPARE(over.exitCode, 1);
+        QVERIFY2(over.err.startsWith(
+                     QStringLiteral("The total of payment(s) must equal the check amount.\n")),
+                 qPrintable(over.err));
+        QVERIFY2(over.err.trimmed().endsWith(QStringLiteral("\n1.00 has yet to be allocated.")),
+                 qPrintable(over.err));
+        QCOMPARE(payments(), before);
+
+        const ProgramRun run = payment(args + QStringList{QStringLiteral("--yes")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(payments(), before + 1);
+        QCOMPARE(number(QStringLiteral("SELECT ChequeAmount FROM ARPmt WHERE ChequeNo = '6001'")),
+                 owing);
+        const QString line = QStringLiteral(" FROM ARInvPmt P JOIN ARPmt H ON H.PaymentID = "
+                                            "P.PaymentID JOIN ARInv I ON I.ARInvoiceID = "
+                                            "P.ARInvoiceID WHERE H.ChequeNo = '6001'");
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*)") + line +
+                        QStringLiteral(" AND P.PaymentAmount = %1 AND I.InvoiceNo = '%2'")
+                            .arg(QString::number(owing), invoice)),
+                 1);
+        QCOMPARE(number(QStringLiteral("SELECT P.DiscTakenAmount") + line), 0);
+    }
+
     // Without --amount the cheque amount question is asked: unanswered nothing is stored; with
     // --yes the cheque is the sum paid. --pay-discount pays what is owed less the discount.
     void payTakeDiscountWithTheChequeAmountConfirmed()
